When the connection loop refuses a request itself, only the 503 for too many connections carries the API's JSON error body. The 400, 408 and 431 replies arrive with an empty body, so a client that parses errors in one way fails on them, and nobody learns which bound was passed. Give these three replies the same error shape, each with its own code and a readable message. The 408 should state the configured time allowed for the head, and the 431 the configured byte and header line bounds. Status lines, the closing of the connection and the 503 reply must stay as they are.

In refuse, the status decides between two kinds of reply. A 503 goes through sendError with the code "too_many_connections", while any other status only sets res.status and leaves res.body empty. The Content-Length that follows is taken from res.body.size(), so a 400, 408 or 431 goes out with a length of 0 and nothing after the blank line. The only explanation such a client gets is the reason phrase that reasonOf supplies for the status line.

That is out of step with the rest of the API. The declaration of errorReply says that every error reply has one shape, and sendError is documented to write an object with code, http_status and message. A client that relies on this and parses the body of a 431 gets an empty string. The person behind that client is also left guessing, because the bounds are configurable through ConnectionLimits and the reply does not say what they are.

The reason phrase, the code and the message all depend on the status, so I want them to come from one place. I replace reasonOf with refusalOf, which returns a small Refusal struct holding all three. The alternative is to keep reasonOf and add more branches beside the 503 one in refuse, but then a new status needs two matching entries, and forgetting one brings back the empty body. With a single switch, refuse needs no branch on the status and calls sendError for whatever it is given.

refusalOf also takes the limits, because two of the messages are only useful with numbers in them. The 408 message states limits.head_time in milliseconds, and the 431 message states limits.max_head_bytes and limits.max_header_lines. Passing through either of the last two bounds gives the same TooLarge result, so the message names both and does not claim to know which one was hit. Since refuse passes limits_, a server configured with smaller bounds reports those and not the defaults. The message is therefore a std::string, while the reason and the code remain string literals, and I include <string> for it directly.

Take a request head that is too large under the default limits. Today the client gets "HTTP/1.1 431 Request Header Fields Too Large", a Content-Length of 0 and no body. Afterwards the status line is identical, but the error object has the code "request_head_too_large", an http_status of 431 and the message "The request head exceeds 65536 bytes or 100 header lines". For a head that arrives too slowly with head_time set to 200 ms, the empty 408 becomes one whose code is "request_head_timeout" and whose message ends in "within 200 ms".

The 503 reply has to come out unchanged, so its code and its message move into the switch word for word. The default case keeps the reason "Error" and gains a general code and message, so an unforeseen status also gets a body. None of the messages repeats anything the client sent. That matters because sendJson throws for text that is not valid UTF-8, and a malformed head may well hold such bytes; fixed text and numbers cannot trigger that.

The order of the remaining steps already suits a body. Content-Length is set after sendError has filled res.body, the post-routing hook still runs after that, and the body is already appended behind the headers. The hook will now see a filled body for these three statuses, so it still has to be checked that no installed hook relies on finding it empty. If the refused request happened to be a HEAD, the client may ignore the body, which is harmless because the reply carries Connection: close.

A test should send a malformed head, an oversized one and one that stalls, each with small limits set beforehand. It should parse each body as JSON, compare code and http_status, and look for the configured numbers in the 408 and 431 messages. It should also check that Content-Length equals the size of the body received, since that value was always 0 for these statuses. One more case should pin the 503 code and message to their present text.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 #include "web_service/server/connection_context.h"
@@ -20,13 +21,31 @@
     return std::chrono::milliseconds(sec * 1000 + usec / 1000);
 }
 
-const char* reasonOf(int status) {
+// What a refusal tells the client: the status line's reason, then the code and message of the
+// error body.
+struct Refusal {
+    const char* reason;
+    const char* code;
+    std::string message;
+};
+
+// The messages name the bounds in force and repeat nothing the client sent: its bytes may not
+// be valid UTF-8.
+Refusal refusalOf(int status, const ConnectionLimits& limits) {
     switch (status) {
-        case 400: return "Bad Request";
-        case 408: return "Request Timeout";
-        case 431: return "Request Header Fields Too Large";
-        case 503: return "Service Unavailable";
-        default: return "Error";
+        case 400:
+            return {"Bad Request", "malformed_request", "The request head is malformed or ambiguous"};
+        case 408:
+            return {"Request Timeout", "request_head_timeout",
+                    "The request head did not arrive within " + std::to_string(limits.head_time.count()) + " ms"};
+        case 431:
+            return {"Request Header Fields Too Large", "request_head_too_large",
+                    "The request head exceeds " + std::to_string(limits.max_head_bytes) + " bytes or " +
+                        std::to_string(limits.max_header_lines) + " header lines"};
+        case 503:
+            return {"Service Unavailable", "too_many_connections", "Too many connections from this address"};
+        default:
+            return {"Error", "request_refused", "The request was refused"};
     }
 }
 
@@ -149,15 +168,13 @@
     req.remote_addr = connection.peer_addr;
     req.remote_port = connection.peer_port;
     httplib::Response res;
-    if (status == 503) {
-        sendError(res, 503, "too_many_connections", "Too many connections from this address");
-    } else {
-        res.status = status;
-    }
+    // The API's one error shape, so that a client reads a refusal like any other error.
+    const Refusal refusal = refusalOf(status, limits_);
+    sendError(res, status, refusal.code, refusal.message);
     res.set_header("Connection", "close");
     res.set_header("Content-Length", std::to_string(res.body.size()));
     if (post_routing_hook_) post_routing_hook_(req, res);
-    std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
+    std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + refusal.reason + "\r\n";
     for (const auto& [name, value] : res.headers) reply += name + ": " + value + "\r\n";
     reply += "\r\n" + res.body;
     if (stream.writeAll(reply)) stream.lingeringClose();
